The capping walk and the segment queries beside it state the same rule twice in several places. The two goals of the edge walk have separate but matching arrival checks, the bounded walk over a sheet segment's chains is written out in two functions, and first_int and last_int are mirror images of each other. A correction to one copy can easily miss its twin, and the two directions would then disagree. State each of these rules once. Results must stay exactly as they are, including which goal wins when both coincide and which ring is searched first.

The code here works in two directions, along the coedges or against them, and towards two goals, a and b. Most of the repetition comes from that symmetry. In several places where a direction or a goal matters, the present code writes both variants side by side or in two whole functions. Nothing is wrong with the results, so the aim is to state each rule once and leave the answers alone.

The clearest case is the arrival check in the edge walk. One block compares n.coedge and n.t with goal a, sets reached to 1 and records n.walked. The next block does the same for b and sets reached to 0. Only the goal and the number differ. If someone later wants a tolerance on the parameter comparison, they have to change both blocks, and a change to only one would make the walk favour a goal silently.

Just below, the walk looks for a goal lying further along the same coedge. That part already loops over both goals, but it needs a to_goal flag, a break and a second test after the loop in order to continue the outer loop. So the same question, which of the two goals satisfies a condition, is answered in two different styles a few lines apart.

I answer both with one small helper, first_goal, which takes the two goals and a predicate and returns the address of the first match, or null. It tests a before b. Arrival then becomes one block that sets reached to 1 when the returned goal is a and to 0 otherwise, and the goal-ahead case becomes one block that pushes the goal and continues. The flag is no longer needed.

It is tempting to fold both questions into a single pass over the goals, but that would change results. Take a node at parameter 1 walking in increasing direction, with b at parameter 1 and a at parameter 3 on the same coedge. Today neither arrival block fires for a, the one for b does, and reached becomes 0. A single pass would look at a first, find it ahead and queue it, and the arrival at b would be lost. With two separate calls to first_goal, the arrival question is settled for both goals before the other is asked, so reached is still 0.

Coinciding goals are the other case where order counts. If a and b are both on the node's coedge at parameter 2 and the node is at 2, the present code enters the block for a and sets reached to 1. The helper tests a first and returns its address, so the result is again 1. This holds even if a caller passes the same object for both goals, because the address comparison is made against a.

The fan walk round the vertex chooses between next() and previous() with a conditional in two places. COEDGE already has a next overload that takes a reversed flag and returns the previous coedge when the flag is nonzero. Passing !use_start gives next() when use_start is set and previous() when it is not, so both conditionals reduce to the same plain call. The partner test and the fan_bound limit stay as they are.

find_endcap also picks an end of a segment by direction three times: for i, for j and for the candidate's k. I put that choice into boundary_int, which returns the start interference when its flag is true and the end interference otherwise. Then i uses use_start != 0 and j uses the opposite flag, so it is plain that they are the two opposite ends. With use_start 1, i is seg->start() and j is seg->end(), and with 0 they swap, as today.

The walk over the chains appears in find_endcap and in first_along with the same null test, the same chain_steps counter and the same ring_walk_bound. I move it into for_each_ring, which hands the first segment of each ring to a function and stops once that function returns true. Within a ring, for_each_in_ring still does the work, so its own bound and its error for a ring that does not close still apply.

The stop signal is needed because the two users differ. find_endcap compares candidates from all the rings and always returns false to go on. first_along must leave as soon as one ring holds a segment along the support. I could let it visit every ring and ignore later matches, and the segment found would be the same. But it would then walk rings that are not walked today, and a later ring that does not close would raise an error where the present code returns an answer. Stopping after the ring with the match avoids that.

first_int and last_int are the largest copy. Both find the first segment along the support, step away from it until the support changes, and return the interference of the segment they stop at. One steps with prev() and returns end(), the other steps with next() and returns start(). I give them one shared function, run_boundary, with a forward flag, and the two members become single calls. Their signatures do not change.

The fallback, for a ring that runs entirely along the support, needs the most care. Today first_int returns last_int() on a reversed support and interferences() otherwise, and last_int does the opposite. In the shared function the head of the list is right exactly when forward equals reversed. Walking forward on a reversed support gives interferences(), as does walking backward on one that is not reversed. The two mixed cases give last_int(), so all four combinations match the present ones.

As an example of the ordinary path, take a ring of three segments where the first two lie along support s and the third does not. The search starts from the first segment. Walking backward, it reaches the third segment at once and returns that segment's end(). Walking forward, it passes the second segment and returns the third's start(). The present functions give the same two interferences. If no segment lies along s, the answer is still null in both directions.

The existing tests already call the walk with coinciding goals, with the goals swapped and against the direction, and they check first_int on a spring's support, so they should go on passing unchanged. Two additional cases would be worth pinning down: a node exactly at b with a further ahead on the same coedge, and the whole-ring fallback of first_int and last_int on both a reversed and an unreversed support. Those are the places where a later simplification is most likely to go wrong.

@@ -26,6 +26,26 @@
     int depth;
 };
 
+// The first of the two goals, a before b, that satisfies pred; null when neither does.
+template <class P>
+const capping_goal* first_goal(const capping_goal& a, const capping_goal& b, P&& pred) {
+    return pred(a) ? &a : pred(b) ? &b : nullptr;
+}
+
+// The interference at the segment's start, or at its end.
+blend_int* boundary_int(const blend_seg* s, bool at_start) {
+    return at_start ? s->start() : s->end();
+}
+
+// Calls f on the first segment of each ring, in chain order, until f returns true (bounded by
+// `ring_walk_bound` chains).
+template <class F>
+void for_each_ring(bl_seg_chain* chains, F&& f) {
+    int steps = 0;
+    for (bl_seg_chain* c = chains; c != nullptr && steps < ring_walk_bound; c = c->next(), ++steps)
+        if (f(c->seg())) return;
+}
+
 double edge_param_at(const COEDGE* c, bool at_start_vertex) {
     const EDGE* e = c->edge();
     const bool edge_start = (c->sense() == FORWARD) == at_start_vertex;
@@ -44,36 +64,30 @@
         const walk_node n = queue.front();
         queue.pop_front();
         if (n.depth == 0 || (reached >= 0 && n.walked > reached_at)) continue;
-        if (n.coedge == a.coedge && n.t == a.t) {
-            reached = 1;
-            reached_at = n.walked;
-            continue;
-        }
-        if (n.coedge == b.coedge && n.t == b.t) {
-            reached = 0;
+        // Arrival at either goal is settled before a goal further along the coedge is considered.
+        auto arrived = [&](const capping_goal& g) { return n.coedge == g.coedge && n.t == g.t; };
+        if (const capping_goal* g = first_goal(a, b, arrived)) {
+            reached = g == &a ? 1 : 0;
             reached_at = n.walked;
             continue;
         }
         const bool increasing = (n.coedge->sense() == FORWARD) == (use_start != 0);
-        auto ahead = [&](double t) { return increasing ? t > n.t : t < n.t; };
-        bool to_goal = false;
-        for (const capping_goal* g : {&a, &b}) {
-            if (n.coedge == g->coedge && ahead(g->t)) {
-                queue.push_back({g->coedge, g->t, g->point, n.walked + (g->point - n.at).len(), n.depth - 1});
-                to_goal = true;
-                break;
-            }
+        auto ahead = [&](const capping_goal& g) {
+            return n.coedge == g.coedge && (increasing ? g.t > n.t : g.t < n.t);
+        };
+        if (const capping_goal* g = first_goal(a, b, ahead)) {
+            queue.push_back({g->coedge, g->t, g->point, n.walked + (g->point - n.at).len(), n.depth - 1});
+            continue;
         }
-        if (to_goal) continue;
         VERTEX* v = use_start ? n.coedge->end() : n.coedge->start();
         const position pv = v->geometry()->coords();
         const double walked = n.walked + (pv - n.at).len();
-        COEDGE* x = use_start ? n.coedge->next() : n.coedge->previous();
+        COEDGE* x = n.coedge->next(!use_start);
         for (int steps = 0; x != nullptr && x != n.coedge->partner() && steps < fan_bound; ++steps) {
             queue.push_back({x, edge_param_at(x, use_start != 0), pv, walked, n.depth - 1});
             COEDGE* across = x->partner();
             if (across == nullptr) break;
-            x = use_start ? across->next() : across->previous();
+            x = across->next(!use_start);
         }
     }
     return reached;
@@ -81,8 +95,8 @@
 
 blend_seg* bl_segment::find_endcap(blend_seg* seg, int use_start) const {
     if (seg == nullptr || !seg->sidecap()) return nullptr;
-    blend_int* i = use_start ? seg->start() : seg->end();
-    blend_int* j = use_start ? seg->end() : seg->start();
+    blend_int* i = boundary_int(seg, use_start != 0);
+    blend_int* j = boundary_int(seg, use_start == 0);
     if (i == nullptr || j == nullptr) return nullptr;
     // The containment on the side of an interference away from its segment.
     auto outer = [&](const blend_int* x, bool near_end) {
@@ -94,11 +108,10 @@
     blend_seg* best = nullptr;
     blend_int* best_k = nullptr;
     double best_distance = 0.0;
-    int chain_steps = 0;
-    for (bl_seg_chain* c = seg_chain_; c != nullptr && chain_steps < ring_walk_bound; c = c->next(), ++chain_steps)
-        for_each_in_ring(c->seg(), [&](blend_seg* s) {
+    for_each_ring(seg_chain_, [&](blend_seg* first) {
+        for_each_in_ring(first, [&](blend_seg* s) {
             if (!s->spring() || s->support() == seg->support()) return;
-            blend_int* k = use_start ? s->start() : s->end();
+            blend_int* k = boundary_int(s, use_start != 0);
             if (k == nullptr || !outer(k, true).out()) return;
             const double d = (k->point() - i->point()).len();
             if (best == nullptr || d < best_distance) {
@@ -107,6 +120,8 @@
                 best_distance = d;
             }
         });
+        return false;
+    });
     if (best == nullptr) return nullptr;
     double t0 = 0.0, ta = 0.0, tb = 0.0;
     COEDGE* c0 = i->capping_coed(use_start, t0);
@@ -122,33 +137,34 @@
 
 // The first segment, in ring order, of the first ring holding one along the support.
 blend_seg* first_along(bl_seg_chain* chains, const support_entity* s) {
-    int chain_steps = 0;
-    for (bl_seg_chain* c = chains; c != nullptr && chain_steps < ring_walk_bound; c = c->next(), ++chain_steps) {
-        blend_seg* found = nullptr;
-        for_each_in_ring(c->seg(), [&](blend_seg* x) {
+    blend_seg* found = nullptr;
+    for_each_ring(chains, [&](blend_seg* first) {
+        for_each_in_ring(first, [&](blend_seg* x) {
             if (found == nullptr && x->support() == s) found = x;
         });
-        if (found) return found;
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The interference where the first run along the support ends (forward) or begins; an end of the
+// support's list when the whole ring runs along it, null when no segment does.
+blend_int* run_boundary(bl_seg_chain* chains, support_entity* s, bool forward) {
+    blend_seg* from = first_along(chains, s);
+    if (from == nullptr) return nullptr;
+    auto step = [&](const blend_seg* x) { return forward ? x->next() : x->prev(); };
+    blend_seg* x = step(from);
+    for (int steps = 0; x != nullptr && x != from && steps < ring_walk_bound; ++steps, x = step(x))
+        if (x->support() != s) return boundary_int(x, forward);
+    return forward == (s->reversed() != 0) ? s->interferences() : s->last_int();
 }
 
 }  // namespace
 
 blend_int* bl_segment::first_int(support_entity* s) const {
-    blend_seg* from = first_along(seg_chain_, s);
-    if (from == nullptr) return nullptr;
-    blend_seg* x = from->prev();
-    for (int steps = 0; x != nullptr && x != from && steps < ring_walk_bound; ++steps, x = x->prev())
-        if (x->support() != s) return x->end();
-    return s->reversed() ? s->last_int() : s->interferences();
+    return run_boundary(seg_chain_, s, false);
 }
 
 blend_int* bl_segment::last_int(support_entity* s) const {
-    blend_seg* from = first_along(seg_chain_, s);
-    if (from == nullptr) return nullptr;
-    blend_seg* x = from->next();
-    for (int steps = 0; x != nullptr && x != from && steps < ring_walk_bound; ++steps, x = x->next())
-        if (x->support() != s) return x->start();
-    return s->reversed() ? s->interferences() : s->last_int();
+    return run_boundary(seg_chain_, s, true);
 }
